The XFCE panel test talks to the meter's menu over D-Bus three times, and each time it spells out the same object path, interface, flags and timeout. Finding the launch-at-login row also takes a long walk through nested GVariants with manual unrefs, and three of those are skipped if the row is not found. This buries what the test checks. Please make the menu part of the test short and readable, with the replies released on every way out. The requests sent, the row that is clicked and the existing checks must stay as they are.

The last part of this test drives the meter's menu over D-Bus. It asks for the layout with `GetLayout`, finds the launch-at-login row by its label, sends that row the `clicked` event five times, and asks for the layout once more as a round trip. All three calls go to `service` at `/MenuBar` on `com.canonical.dbusmenu`, with no expected reply type, `G_DBUS_CALL_FLAGS_NONE`, a timeout of 5000 ms and no error out-parameter. Only the method name and its parameters differ, yet each call writes out the full argument list of `g_dbus_connection_call_sync`.

The walk through the layout is harder to read. It takes the root as child 1 of the reply and the rows as child 2 of the root. For each row it fetches the boxed value, unboxes it, drops the box, fetches the properties, looks up `label`, and then drops the properties and the row. The intent is one sentence, namely to find the row with this label and take its id, but most of the lines manage references.

Those references also have a gap. `ASSERT_NE(loginId, 0)` stands before the unrefs of `children`, `root` and `layout`, and a failing `ASSERT_NE` returns from the test body. When the row is missing, those three are therefore never released. This does little harm in a test process that is about to end, but it shows that manual release and early-returning assertions fit together badly.

The session bus header that this test already includes has what I need. `Variant` is a `std::unique_ptr` over `GVariant` with the matching deleter, `kMenu` is the interface name, and `parseEntry` turns one `(ia{sv}av)` value into an `Entry` with an `id`, its properties and its children. Writing another row parser or another owning type here would only add a second copy of those.

So I add one fixture method, `callMenu`, which takes the service, the method name and the parameters, and returns a `Variant`. It fixes the path, the interface, the flags and the 5000 ms timeout, because these are the same in all three calls. It belongs in the fixture because it needs `client_`. I considered a general helper for any bus call, but its callers would still have to pass the path and the interface each time, and that repetition is what I want to remove. I also leave the layout's depth to the caller, since the first request uses 1 and the second uses 0, and that difference should stay readable where the request is made.

For the search, I hold the root in a `Variant`, parse it into a named `Entry` called `top`, and loop over `top.children`. The name matters: looping directly over `parseEntry(root.get()).children` would leave the range referring to a member of a destroyed temporary, because the language versions in common use do not extend its lifetime. The loop keeps the first match by testing `loginId == 0`, as the present loop condition does.

Take a layout whose rows have id 4 with some other label and id 7 with the label "Запускать при входе в систему". The present loop skips the first row, reads 7 from the second and stops. The new loop compares the same two labels through `row.str("label")` and also ends with `loginId` equal to 7. If no row carries the label, both versions leave 0 and the assertion fails, but the new version then releases the reply and the root as the test body returns.

`parseEntry` differs from the raw walk in one respect. Rows with an id of 1000000 or more that follow another row are treated as further lines of that row's text, and do not appear in `children`. The comment in the test already says that the details before the login row take a row per line, so these are probably the rows affected. The login row is an item of its own and should have an ordinary id. A missing or non-string label gives an empty string from `str`, which cannot match, just as the failed `g_variant_lookup` does not match today.

The assertions on the replies need some care. I compare `layout.get()`, `clicked.get()` and `again.get()` with `nullptr` instead of the smart pointers themselves. `GVariant` is an opaque type, and some versions of GoogleTest try to print the value behind a `unique_ptr` on failure, which might not compile. With the raw pointer, the check stays the same as now.

No new case is needed, because the test itself pins the behaviour. The layout must arrive, the row must be found, each of the five events must be answered, and the second layout request must still come after the dialog appears and before the dialogs are counted. I keep that order and the comments that explain it. The parameters are still floating variants that the call consumes, so ownership on the sending side does not change.

@@ -95,6 +95,13 @@
     return name;
   }
 
+  // The answer of the menu of the item at `service` to one call; null when the call fails.
+  Variant callMenu(const std::string& service, const char* method, GVariant* parameters) {
+    return Variant(g_dbus_connection_call_sync(client_, service.c_str(), "/MenuBar", kMenu, method,
+                                               parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                                               nullptr, nullptr));
+  }
+
   TempHome home_;
   XDisplay x_{home_};
   Child bus_;
@@ -188,52 +195,32 @@
   std::ofstream(home_.path() / "config" / "autostart") << "not a folder";
   const std::string service = registeredItem();
   ASSERT_FALSE(service.empty());
-  GVariant* layout = g_dbus_connection_call_sync(
-      client_, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  ASSERT_NE(layout, nullptr);
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  const Variant layout = callMenu(
+      service, "GetLayout", g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)));
+  ASSERT_NE(layout.get(), nullptr);
+  const Variant root(g_variant_get_child_value(layout.get(), 1));
+  const Entry top = parseEntry(root.get());
   // The launch-at-login row, by its label (the details before it take a row per line).
   gint32 loginId = 0;
-  for (gsize i = 0; i < g_variant_n_children(children) && loginId == 0; ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* row = g_variant_get_variant(boxed);
-    g_variant_unref(boxed);
-    GVariant* props = g_variant_get_child_value(row, 1);
-    const char* label = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &label) &&
-        std::string(label) == "Запускать при входе в систему") {
-      g_variant_get_child(row, 0, "i", &loginId);
-    }
-    g_variant_unref(props);
-    g_variant_unref(row);
+  for (const Entry& row : top.children) {
+    if (loginId == 0 && row.str("label") == "Запускать при входе в систему") loginId = row.id;
   }
   ASSERT_NE(loginId, 0);
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
   // Clicked again and again: still one dialog (each click's alert replaces the one showing).
   for (int i = 0; i < 5; ++i) {
-    GVariant* clicked = g_dbus_connection_call_sync(
-        client_, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", loginId, "clicked", g_variant_new_int32(0), 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(clicked, nullptr);
-    g_variant_unref(clicked);
+    const Variant clicked =
+        callMenu(service, "Event",
+                 g_variant_new("(isvu)", loginId, "clicked", g_variant_new_int32(0), 0u));
+    ASSERT_NE(clicked.get(), nullptr);
   }
   auto dialogs = [&] {
     return x_.run({"xdotool", "search", "--onlyvisible", "--name", "^vostrel$"});
   };
   ASSERT_TRUE(waitFor([&] { return !dialogs().empty(); })) << "no alert dialog";
   // A round trip after the clicks: the meter has shown whatever they were to show.
-  GVariant* again = g_dbus_connection_call_sync(
-      client_, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii@as)", 0, 0, g_variant_new_strv(nullptr, 0)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  ASSERT_NE(again, nullptr);
-  g_variant_unref(again);
+  const Variant again = callMenu(
+      service, "GetLayout", g_variant_new("(ii@as)", 0, 0, g_variant_new_strv(nullptr, 0)));
+  ASSERT_NE(again.get(), nullptr);
   const std::string open = dialogs();
   EXPECT_EQ(std::count(open.begin(), open.end(), '\n'), 1) << open;
   std::optional<Shot> alert = x_.shoot("root");
